The printing benchmarks time the DOC output nowhere, although the report can be written as DOC as well as PDF. The time spent building the document without writing it is measured for the longest shipped SOP, but not for the synthetic ones of 10, 50 and 100 steps. When a print gets slower with the number of steps, the results therefore cannot say which part grew. Please measure DOC prints, document building and the conversion of a built document to RTF for the longest SOP and the three synthetic sizes. Existing benchmark names and counters should stay comparable.

The present print helper, printPdf, moves to an SOP, prints it in the benchmark loop and returns the mean wall time of one print. It passes the literal "PDF" and the single path f.out to SOPReport::printToFile, so neither benchmark built on it can time anything but PDF. SOPReport::printToFile accepts "DOC" as well, and that is a format a user can save an SOP in. Its cost deserves a number of its own.

The second gap is in how the time splits. BM_LongestShippedSop_BuildOnly composes the document without writing it, but it does so only for f.longest. BM_SyntheticSop_Pdf runs at 10, 50 and 100 steps, but it measures building and writing together. If its per_step value rose between 50 and 100 steps, nothing in the results would tell whether layout or output is to blame.

So I want the same SOPs on both axes: whole prints in each format, and the parts of a print. For the parts I need two measurements. One is compose(), which already exists for one SOP, and the other is the RTF conversion of a document that is already built. ReportRtfWriter::rtf takes a ReportDocument and returns the bytes, so it fits the second one exactly.

I turn printPdf into printFile, with the format name as an argument, rather than copying it for DOC. Two copies of a timing loop tend to drift apart, and then the PDF and DOC numbers stop being comparable. The loop, the QElapsedTimer around it and the returned mean stay as they are. Only the format and the path vary.

The path needs some care. If both formats went to f.out, a DOC print would overwrite a file called out.pdf, which is misleading for anyone who looks into the folder. I replace the stored path with outFile, which derives it from the format name. "PDF" gives out.pdf in the working folder, the same file as today, and "DOC" gives out.doc.

The steps argument of printPdf has only one purpose, the per_step counter, and the longest SOP passes 0 to switch it off. Building and RTF conversion need the same counter for the synthetic sizes, so I move it into countPerStep and let each synthetic benchmark call it. The value does not change. For 50 steps and 100 iterations, the present code stores 5000 with kIsRate and kInvert, and the new helper stores the same 5000 with the same flags. The longest SOP simply does not call it, so it still has no per_step.

The mean that printFile returns matters for one caller. BM_LongestShippedSop_Pdf stores it in g_oursSeconds, which is the basis of the comparison with the peer. The DOC benchmark must not write to that variable, because the peer produces a PDF and the ratio would then compare different outputs. It therefore ignores the returned value.

The build-only benchmark prepares its data by hand before the loop. It sets ranges on tblSOPSteps and tblFoodCode, reopens sqlSOPDataVerification with the SOP's key, and cancels both ranges afterwards. Three more benchmark functions now need that preparation, for other SOP keys too. I put it into a small class, PreparedSop, whose constructor does the setup and whose destructor cancels the two ranges. I considered a pair of free functions for setup and cleanup, but a forgotten cleanup would leave a table restricted to one SOP for whatever benchmark runs next.

The order inside the constructor is the present order: move to the SOP, cancel and set each range, then close the query, set its parameter and open it. I keep the query open at the end, as the code does now, since the next preparation closes it before setting the parameter. All of this happens outside the benchmark loop, so the build numbers for the longest SOP keep their meaning.

For the RTF part, the document is composed once before the loop, through a temporary PreparedSop. The ranges are cancelled as soon as that statement ends, which is safe because a ReportDocument holds finished pages and does not go back to the tables. The loop then calls only ReportRtfWriter::rtf. That leaves disk writes out on purpose, so the figure shows the conversion, while the whole DOC print still includes the file.

I do not add a matching measurement for writing PDF alone. The PDF share can be estimated by subtracting the build time from the whole PDF print of the same SOP, and now that works for the synthetic sizes as well. The estimate is slightly generous to the writer, because a whole print also includes the preparation of ranges and queries.

As an example, take the synthetic SOP of 100 steps. Today it yields one result, BM_SyntheticSop_Pdf/100, with its per_step. Afterwards the same SOP also yields BM_SyntheticSop_Doc/100, BM_SyntheticSop_BuildOnly/100 and BM_SyntheticSop_RtfOnly/100, each with per_step. If BuildOnly holds its per_step from 10 to 100 while RtfOnly climbs, the RTF conversion is the place to look.

The small sizes need a careful reading. At 10 steps, fixed costs such as the logo and the footer are spread over few steps, so per_step is probably highest there even when everything is linear. The comparison between 50 and 100 steps says more about growth, which is a reason to keep all three sizes in every synthetic benchmark.

There is no pass or fail to pin down in a benchmark, but some things can be checked by running it. The existing names should still appear with their counters, and each new synthetic name should appear at 10, 50 and 100. A run filtered to a single new benchmark should also work, because each one positions the tables itself. The opening comment has to describe the DOC output and the parts as well, since it currently speaks of PDF alone.

@@ -1,6 +1,8 @@
-// Printing an SOP: building the document and writing its PDF, for the longest shipped SOP
-// filled in and for synthetic SOPs of 10, 50 and 100 steps (time linear in steps), against the
-// peer: LibreOffice converting an RTF of the same SOP document to PDF
+// Printing an SOP to a file, as PDF and as DOC (RTF), for the longest shipped SOP filled in and
+// for synthetic SOPs of 10, 50 and 100 steps (time linear in steps); and for the same SOPs the
+// parts of that time: building the document, and turning a built document into RTF.
+// The PDF of the longest SOP stands against the peer: LibreOffice converting an RTF of the same
+// SOP document to PDF
 // (soffice --headless --convert-to pdf), measured in the same run where it is installed.
 // Also the preview: from "Print SOP" to its first page painted.
 #include <authoring/SOPReport.h>
@@ -54,7 +56,6 @@
         data->ConnectNexus();
         data->tblFacility->first();
         report = std::make_unique<SOPReport>();
-        out = folder.filePath(QStringLiteral("out.pdf"));
     }
 
     void moveTo(int sopId)
@@ -67,11 +68,16 @@
 
     QString folder() const { return m_dir.path(); }
 
+    // The file for prints in the format ("PDF" or "DOC"); each format has its own.
+    QString outFile(const QString &formatName) const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("out.") + formatName.toLower());
+    }
+
     int longest = 0;
     std::map<int, int> synthetic;   // SOP by its number of steps
     std::unique_ptr<TData> data;
     std::unique_ptr<SOPReport> report;
-    QString out;
 
 private:
     QTemporaryDir m_dir;
@@ -85,58 +91,135 @@
 
 double g_oursSeconds = 0;   // the longest SOP, per print, for the ratio
 
-// Returns the mean wall time of one print, in seconds.
-double printPdf(benchmark::State &state, int sopId, int steps)
+// Reports the time per step for an SOP of the given number of steps.
+void countPerStep(benchmark::State &state, int steps)
+{
+    state.counters["per_step"] = benchmark::Counter(
+        double(state.iterations()) * steps,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Prints the SOP to a file in the format ("PDF" or "DOC"). Returns the mean wall time of one
+// print, in seconds.
+double printFile(benchmark::State &state, int sopId, const QString &formatName)
 {
     Fixture &f = fixture();
     f.moveTo(sopId);
+    const QString path = f.outFile(formatName);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        f.report->printToFile(QStringLiteral("PDF"), f.out);
-    const double seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
-    if (steps > 0)
-        state.counters["per_step"] = benchmark::Counter(
-            double(state.iterations()) * steps,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    return seconds;
+        f.report->printToFile(formatName, path);
+    return timer.nsecsElapsed() / 1e9 / double(state.iterations());
 }
 
 void BM_LongestShippedSop_Pdf(benchmark::State &state)
 {
     Fixture &f = fixture();
     // Also the ratio's denominator for the peer below.
-    g_oursSeconds = printPdf(state, f.longest, 0);
+    g_oursSeconds = printFile(state, f.longest, QStringLiteral("PDF"));
     state.counters["sop"] = f.longest;
 }
 BENCHMARK(BM_LongestShippedSop_Pdf)->Unit(benchmark::kMillisecond);
 
+void BM_LongestShippedSop_Doc(benchmark::State &state)
+{
+    printFile(state, fixture().longest, QStringLiteral("DOC"));
+}
+BENCHMARK(BM_LongestShippedSop_Doc)->Unit(benchmark::kMillisecond);
+
 void BM_SyntheticSop_Pdf(benchmark::State &state)
 {
     Fixture &f = fixture();
     const int steps = int(state.range(0));
-    printPdf(state, f.synthetic.at(steps), steps);
+    printFile(state, f.synthetic.at(steps), QStringLiteral("PDF"));
+    countPerStep(state, steps);
 }
 BENCHMARK(BM_SyntheticSop_Pdf)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_SyntheticSop_Doc(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    printFile(state, fixture().synthetic.at(steps), QStringLiteral("DOC"));
+    countPerStep(state, steps);
+}
+BENCHMARK(BM_SyntheticSop_Doc)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// An SOP made ready for building its document: the SOP current, the steps and food codes
+// restricted to it, its verification text read. Both tables show all records again at the end.
+class PreparedSop
+{
+public:
+    explicit PreparedSop(int sopId)
+    {
+        fixture().moveTo(sopId);
+        Data->tblSOPSteps->cancelRange();
+        Data->tblSOPSteps->setRange({sopId});
+        Data->tblFoodCode->cancelRange();
+        Data->tblFoodCode->setRange({sopId});
+        Data->sqlSOPDataVerification->close();
+        Data->sqlSOPDataVerification->setParamValue(QStringLiteral("SOPListingId"), sopId);
+        Data->sqlSOPDataVerification->open();
+    }
+
+    ~PreparedSop()
+    {
+        Data->tblSOPSteps->cancelRange();
+        Data->tblFoodCode->cancelRange();
+    }
+
+    PreparedSop(const PreparedSop &) = delete;
+    PreparedSop &operator=(const PreparedSop &) = delete;
+
+    std::shared_ptr<kit::ReportDocument> compose() const
+    {
+        return fixture().report->ppSOPReport->compose();
+    }
+};
+
 // The document as "Print SOP" builds it, without writing: how the time splits.
+void buildOnly(benchmark::State &state, int sopId)
+{
+    const PreparedSop sop(sopId);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sop.compose());
+}
+
 void BM_LongestShippedSop_BuildOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.moveTo(f.longest);
-    Data->tblSOPSteps->cancelRange();
-    Data->tblSOPSteps->setRange({f.longest});
-    Data->tblFoodCode->cancelRange();
-    Data->tblFoodCode->setRange({f.longest});
-    Data->sqlSOPDataVerification->close();
-    Data->sqlSOPDataVerification->setParamValue(QStringLiteral("SOPListingId"), f.longest);
-    Data->sqlSOPDataVerification->open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.report->ppSOPReport->compose());
-    Data->tblSOPSteps->cancelRange();
-    Data->tblFoodCode->cancelRange();
+    buildOnly(state, fixture().longest);
 }
 BENCHMARK(BM_LongestShippedSop_BuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticSop_BuildOnly(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    buildOnly(state, fixture().synthetic.at(steps));
+    countPerStep(state, steps);
+}
+BENCHMARK(BM_SyntheticSop_BuildOnly)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The RTF of a document built beforehand, in memory: the DOC output's own share of a print.
+void rtfOnly(benchmark::State &state, int sopId)
+{
+    const std::shared_ptr<kit::ReportDocument> document = PreparedSop(sopId).compose();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kit::ReportRtfWriter::rtf(*document));
+}
+
+void BM_LongestShippedSop_RtfOnly(benchmark::State &state)
+{
+    rtfOnly(state, fixture().longest);
+}
+BENCHMARK(BM_LongestShippedSop_RtfOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticSop_RtfOnly(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    rtfOnly(state, fixture().synthetic.at(steps));
+    countPerStep(state, steps);
+}
+BENCHMARK(BM_SyntheticSop_RtfOnly)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // From "Print SOP" until the preview has painted its first page.
 class PaintingModalScreens : public kit::ModalScreens
